A scene file can set how tightly the camera rig follows its target only through smoothedSpeed, a fraction of the gap per physics step. That number is hard to choose by feel, because the lag it produces has to be worked out from it. Let scene files give the lag directly as stepsToHalve, the number of physics steps in which the gap to a still target halves. Scenes that set smoothedSpeed must behave as before.

FixedUpdate clamps smoothedSpeed to 0..1 and moves the rig by that fraction of the gap, so the gap to a still target shrinks geometrically. The registration exposes that raw fraction and no other way to describe the follow. With the default of 0.125, a gap of 8 units becomes 7, then 6.125, and falls below 4 only on the sixth step. Someone tuning the scene thinks about that last figure, but has to derive it with a logarithm. Small fractions are also awkward to compare, because equal differences in the fraction do not give equal differences in lag.

The remaining gap after n steps is (1 - s)^n of the starting gap, so halving in N steps means s = 1 - 2^(-1/N). I want the scene key to be converted once, when the file is read, and stored in smoothedSpeed. PLATFORM_PROPERTY suits this because it takes a getter and a setter, which can be free functions in the anonymous namespace, and so the class needs no new member. A second stored value would need a rule for which one FixedUpdate obeys. PlayerRunnerController also sets the rig's smoothedSpeed to 1 at run time, and that assignment must keep taking effect. With a single stored fraction it does. I prefer steps to seconds because the fraction is applied per step, and a duration would tie the conversion to the length of the physics step at load time.

As examples, stepsToHalve of 1 stores 0.5, so a gap of 8 becomes 4 after one step. A value of 4 stores about 0.159, and the same gap reaches 4 after four steps. Today neither can be written in a scene without computing the fraction by hand, and the key itself is probably rejected as unknown. Read the other way, the default 0.125 corresponds to about 5.19 steps, which is why the value is a float and not an integer.

The ends of the range need explicit answers. A count of zero makes the formula divide by zero and a negative one makes the fraction negative, so either means landing on the target at once, which is a fraction of 1. In the getter, a fraction of 1 reads as 0 steps, and a fraction of 0 reads as infinity because the gap never halves. I use expm1 and log1p so that large counts, whose fractions are tiny, do not lose precision in float. The getter must see the same clamped fraction as FixedUpdate, so both should take it from one helper, and the movement itself stays the same.

Fields are set in registration order, so stepsToHalve has to come after smoothedSpeed, and it then wins when a file gives both. A test should load a rig with stepsToHalve of 4 and a still target, and check that the gap is half after four physics steps, within a small tolerance. It should also cover 0, a file with both keys, and a file with smoothedSpeed alone, which must keep its exact value.

@@ -8,6 +8,9 @@
 #include "camera/camera_follow.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/ex_time_manager.hpp"
 #include "platform/assets/component_registry.hpp"
@@ -29,13 +32,33 @@
     return gm && gm->finishLine;
 }
 
+// The part of the gap that the rig covers in one physics step.
+float StepFraction(const CameraFollow& rig) {
+    return std::clamp(rig.smoothedSpeed, 0.f, 1.f);
+}
+
+// The same fraction as a lag: the physics steps in which the gap to a still target halves. After n
+// steps (1 - s)^n of the gap is left. 0 when the rig lands at once, infinity when it stands still.
+float StepsToHalve(const CameraFollow& rig) {
+    const float s = StepFraction(rig);
+    if (s >= 1.f) return 0.f;
+    if (s <= 0.f) return std::numeric_limits<float>::infinity();
+    return -std::numbers::ln2_v<float> / std::log1p(-s);
+}
+
+// Stores 1 - 2^(-1/steps): 1 step gives 0.5, 4 steps about 0.159. Zero or less lands at once.
+// expm1 keeps the tiny fractions of large counts exact.
+void SetStepsToHalve(CameraFollow& rig, float steps) {
+    rig.smoothedSpeed = steps > 0.f ? -std::expm1(-std::numbers::ln2_v<float> / steps) : 1.f;
+}
+
 }  // namespace
 
 void CameraFollow::FixedUpdate() {
     if (FinishLine() || !follow || !target) return;
     // The gap shrinks by the same fraction each step: at 0.125, a rig 8 units from a still target
     // moves 1 unit, then 0.875, and so on.
-    const float s = std::clamp(smoothedSpeed, 0.f, 1.f);
+    const float s = StepFraction(*this);
     const glm::vec3 p = transform().position();
     const glm::vec3 q = target->position();
     transform().SetPosition(p + (q - p) * s);
@@ -133,9 +156,13 @@
     return parent ? parent->gameObject().GetComponent<CameraFollow>() : nullptr;
 }
 
+// stepsToHalve has no member of its own: it writes smoothedSpeed, and is registered after it so that
+// it wins when a file gives both.
 PLATFORM_REGISTER_COMPONENT(CameraFollow, PLATFORM_FIELD(CameraFollow, target), PLATFORM_FIELD(CameraFollow, playPos),
                             PLATFORM_FIELD(CameraFollow, facPos), PLATFORM_FIELD(CameraFollow, cam),
-                            PLATFORM_FIELD(CameraFollow, smoothedSpeed), PLATFORM_FIELD(CameraFollow, follow));
+                            PLATFORM_FIELD(CameraFollow, smoothedSpeed),
+                            PLATFORM_PROPERTY(CameraFollow, stepsToHalve, StepsToHalve, SetStepsToHalve),
+                            PLATFORM_FIELD(CameraFollow, follow));
 PLATFORM_METHOD(CameraFollow, PlayCam);
 PLATFORM_METHOD(CameraFollow, FactoryCam);
 PLATFORM_METHOD(CameraFollow, PlayCamInstant);
